The test for rows skipped under the search's limit compares sorted scores without checking which rows they belong to. If the skipping dropped the wrong one of two equally scored rows, the test would still pass. It should also run a search that sorts by rank and stops at its limit, and confirm that it returns bm25's rows, in bm25's order, with bm25's ranks. Users see rows, not scores.

The statement in this test selects `bm25(search_index)` and the rank function's value, but no rowid. The test then sorts `bm25` and `kept` independently and compares the first `keep` entries bit by bit. That proves the best scores survive the skipping, but it says nothing about which rows carry them. The header of the rank function promises more: a search that keeps exactly `keep` rows ordered by the value gets the same rows in the same order, with the same ranks. I want the test to hold the function to that promise.

Equal scores show the gap. Take `keep` 1 and two matches, rowids 4 and 5, that both score -2.0. Suppose a faulty bound gave row 4 +inf and left row 5 its score. After sorting, `bm25` is -2.0, -2.0 and `kept`, once finished, is -2.0, +inf. The only index compared is 0, where both hold -2.0, so the present check passes. With the rowids compared, the search yields row 5 where the bm25 reference yields row 4, and the test fails.

I could add the rowid to the existing statement and sort pairs in C++, but that would still only imitate what a search does. The tally is designed for a statement that sorts by the value and applies the limit itself, so I prefer to run that statement: `ordered` sorts by its second column, then by rowid, and takes `keep` as its LIMIT. Beside it, `ref` sorts by bm25 and rowid with the same limit. The rowid tie-break makes the expected order definite for equal scores. The existing comparison stays, because it looks at the value of every match and feeds the `skipped` count, which a limited statement cannot provide.

The ordered search needs a tally of its own. The first `tally` has already counted the hits of the unsorted run, and a separate `cut` keeps the two runs from depending on each other. Its `keep` must equal the bound LIMIT, since the skipping is only valid for a search that keeps exactly that many rows. I collect the rows before calling `finish`, because the IDF is known only once the query has read every match; a sorting statement has done so by its first row, but finishing afterwards leaves no doubt.

The comparison must not pass on empty results. `step().value_or(false)` turns an error into an early end, so I assert that both lists hold exactly `keep` rows before comparing them. The test should then pin down the rowid at each position and the finished rank, to the last bit. This reuses the queries and the `keep` values of the surrounding loops, where `skipped` already shows that the bound takes effect. Nothing outside this test has to change.

@@ -177,6 +177,13 @@
       "SELECT bm25(search_index), {}(search_index, ?2) FROM search_index WHERE search_index MATCH ?1",
       dorv::db::kSearchRankFunction));
   ASSERT_TRUE(stmt.ok()) << stmt.error();
+  // The statement a search runs: sorted by the value and cut at the limit the tally carries.
+  auto ordered = conn.prepare(fmt::format(
+      "SELECT rowid, {}(search_index, ?2) FROM search_index WHERE search_index MATCH ?1 ORDER BY 2, rowid LIMIT ?3",
+      dorv::db::kSearchRankFunction));
+  auto ref = conn.prepare("SELECT rowid, bm25(search_index) FROM search_index WHERE search_index MATCH ?1 "
+                          "ORDER BY bm25(search_index), rowid LIMIT ?2");
+  ASSERT_TRUE(ordered.ok() && ref.ok());
   int skipped = 0;
   for (const char* query : {"walrus", "tusk", "ice", "\"walrus tusk\"", "subject: walrus", "wal*"}) {
     for (const std::int64_t keep : {1, 3, 10}) {
@@ -202,6 +209,25 @@
       for (std::int64_t i = 0; i < keep; ++i)
         EXPECT_TRUE(same_bits(bm25[static_cast<std::size_t>(i)], kept[static_cast<std::size_t>(i)]))
             << query << " keep " << keep << " #" << i;
+
+      // The limited search hands out bm25's rows in bm25's order, not just rows with the same scores.
+      dorv::db::SearchRankTally cut;
+      cut.keep = keep;
+      ordered->reset();
+      ordered->bind(1, std::string_view(query)).bind_pointer(2, &cut, dorv::db::kSearchRankTallyType).bind(3, keep);
+      ref->reset();
+      ref->bind(1, std::string_view(query)).bind(2, keep);
+      std::vector<std::pair<std::int64_t, double>> found, expected;
+      while (ordered->step().value_or(false))
+        found.emplace_back(*ordered->get_int(0), std::get<double>(ordered->get_value(1)));
+      while (ref->step().value_or(false)) expected.emplace_back(*ref->get_int(0), std::get<double>(ref->get_value(1)));
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(keep)) << query;
+      ASSERT_EQ(found.size(), expected.size()) << query << " keep " << keep;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].first, expected[i].first) << query << " keep " << keep << " #" << i;
+        EXPECT_TRUE(same_bits(cut.finish(found[i].second), expected[i].second))
+            << query << " keep " << keep << " #" << i;
+      }
     }
   }
   EXPECT_GT(skipped, 0);  // the bound does skip rows here
